The PNG reading tests repeat their setup. Several of them spell out the same picture path and the same steps of loading a page and checking for an image or an error, and the wide-picture test states its dimensions twice. The damaged-chunk test also checks only the message, not that no image comes back. Please have this setup stated once, so that each test shows just its input and what it expects. All existing checks must stay, a failing refusal case must still be identified by name, and the memory test must keep its order of steps.

The tests that go through `PageDecoder` share one pattern. They put bytes at `dir / "p.png"`, call `PageDecoder().load` on that same path, and then check either `loaded.image` or `loaded.error`. The path is written out in the save and again in the load, so the two have to be kept in step by hand. What distinguishes one test from another, the input and the expected outcome, sits among lines that are nearly the same everywhere.

The repetition has already produced a small difference. The loop over the refused headers checks both that there is no image and that the error has the expected text. The test with the oversized `tEXt` length compares only the error. `ScaledPageImage` describes its error as what is given when there is no image, so a refused page should satisfy both conditions, and the damaged file deserves the same check.

The tests want only two things from a load: the reason for a refusal, or the picture. I therefore put two functions in the fixture. `refusal_of` takes the bytes, writes them, loads them, expects no image and returns the error as a `std::string`. `shown_page` takes a box, loads the file already written, expects an image and returns it. A single function returning `ScaledPageImage` would be shorter, but every test would still have to repeat its own check of the optional, and that check is much of the repetition.

The two functions differ on purpose in who writes the file. A refusal has no step between writing and loading, so one call can do both. The memory test resets the recorded peak between the two, and its file has to be complete before that reset. If `shown_page` also wrote the file, that work would move into the measured interval. So the writing stays in the test, and only the load and its check move into the function.

The path becomes a fixture member, `page`, initialised from `dir`. Members are initialised in declaration order, so `page` has to come after `dir`, and I say so in a comment because a later reordering would break it quietly. The wide-picture test can use the same path, since each test gets its own fixture and so its own temporary directory. The name `wide.png` carries no information that the test name does not already give.

`refusal_of` uses a fixed box of 800 by 600, the one the header cases use today. The damaged-chunk test passes 50 by 50 at present. Its message speaks only of the chunk's claim and the file's size: the length bytes `40 00 00 00` give 1073741824, and the file has 33 bytes of signature and IHDR plus the 24 kept bytes of the chunk, which makes 57. The box should have no influence on that, so the text stays as it is, and the test now also requires that no image is returned.

Failure behaviour needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `shown_page` records the failure with `EXPECT_TRUE`, including the decoder's error, and returns a null `QImage`. In the interlaced test, a 300 by 200 picture in a 150 by 150 box gives 150 by 100 under the present lines and under the new ones. If the load failed, the present test would stop at the assertion. The new one reports the decoder's error and then a size mismatch as well, which is noisier but not misleading.

The memory test goes on to read a pixel and compare memory figures, so there I keep an early stop with `ASSERT_FALSE(shown.isNull())`. A failed load then ends the test before `pixel(3, 3)` is read. The same test saves `plain.png` only to read it back and insert the chunks. `png_bytes` returns the encoded picture directly and has the same default encoding as `save_png`, so the extra file can go. The write still comes before `reset_peak_memory()`, and the limit of 32 MiB is unchanged.

In the loop over refused headers, the case name is currently attached only to the `EXPECT_FALSE`. Once that check lives in `refusal_of`, the name would be lost, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the check inside the function as well as the comparison of the text. For the `row` case, for instance, a wrong message is now reported together with the word `row`, where the present comparison shows only the two strings.

The wide-picture test writes 300000 and 3 in the picture's format and again as loop bounds. If only one of them were changed, the comparison would fail for a reason unrelated to the decoder. Taking the bounds from `picture.format` gives the same 3 rows of 300000 pixels, and with 4 samples each the same 3600000 expected bytes. The channel count stays a literal, because the format holds a colour type and not a number of channels. No further test is needed, since the existing checks exercise both functions.

@@ -58,7 +58,29 @@
 
 class PngSource : public testing::Test {
 protected:
+    // What a caller of PageDecoder is told about a page made of these bytes, which must not load.
+    // The reasons checked here do not depend on the box, so one box serves them all.
+    std::string refusal_of(const QByteArray& png) const
+    {
+        write_file(page, png);
+        const ScaledPageImage loaded = PageDecoder().load(page, {800, 600});
+        EXPECT_FALSE(loaded.image);
+        return loaded.error.toStdString();
+    }
+
+    // The picture already written to `page`, as a caller of PageDecoder gets it for `box`. A failed
+    // load is recorded without ending the test and gives a null image, so a test that goes on to
+    // use the pixels has to check for that first.
+    QImage shown_page(QSize box) const
+    {
+        const ScaledPageImage loaded = PageDecoder().load(page, box);
+        EXPECT_TRUE(loaded.image) << loaded.error.toStdString();
+        return loaded.image.value_or(QImage());
+    }
+
     const TempDir dir;
+    // The one file a test writes. It is built from `dir`, so it has to be declared after it.
+    const fs::path page = dir / "p.png";
 };
 
 }  // namespace
@@ -83,13 +105,13 @@
         return std::uint16_t(per_channel[c]);
     };
     const PngPicture picture{{300000, 3, 6, 16, false, {}, {}, {}}, sample};
-    save_png(picture, dir / "wide.png", {1, true});
+    save_png(picture, page, {1, true});
     std::vector<std::uint8_t> expected;
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 300000; ++x)
+    for (std::uint32_t y = 0; y < picture.format.height; ++y)
+        for (std::uint32_t x = 0; x < picture.format.width; ++x)
             for (int c = 0; c < 4; ++c)
                 expected.push_back(to_8bit(sample(x, y, c)));
-    EXPECT_TRUE(streamed_rows(dir / "wide.png") == expected);
+    EXPECT_TRUE(streamed_rows(page) == expected);
 }
 
 TEST_F(PngSource, PicturesBeyondTheDecodeBudgetAreRefusedFromTheirHeader)
@@ -113,10 +135,8 @@
          "rows of 3000000 pixels would take 23 MiB each, more than the 16 MiB a row may take"},
     };
     for (const auto& c : cases) {
-        write_file(dir / "p.png", c.png);
-        const ScaledPageImage loaded = PageDecoder().load(dir / "p.png", {800, 600});
-        EXPECT_FALSE(loaded.image) << c.name;
-        EXPECT_EQ(loaded.error.toStdString(), c.reason);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal_of(c.png), c.reason);
     }
 }
 
@@ -124,11 +144,9 @@
 {
     PngPicture picture = rgba_picture(300, 200, [](int x, int y) { return Rgba{std::uint8_t(x), std::uint8_t(y), 7, 255}; });
     picture.format.interlaced = true;
-    save_png(picture, dir / "p.png");
-    const ScaledPageImage loaded = PageDecoder().load(dir / "p.png", {150, 150});
-    ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
+    save_png(picture, page);
     // Both sides are halved, since the width is what meets the 150 by 150 box first.
-    EXPECT_EQ(loaded.image->size(), QSize(150, 100));
+    EXPECT_EQ(shown_page({150, 150}).size(), QSize(150, 100));
 }
 
 TEST_F(PngSource, AChunkClaimingMoreThanTheFileFailsAtOnce)
@@ -137,9 +155,7 @@
     // Overwrites the length field of the tEXt chunk, which starts right after the 33 bytes of
     // signature and IHDR.
     png.replace(33, 4, QByteArray("\x40\x00\x00\x00", 4));
-    write_file(dir / "p.png", png);
-    EXPECT_EQ(PageDecoder().load(dir / "p.png", {50, 50}).error.toStdString(),
-              "damaged PNG: chunk tEXt claims 1073741824 bytes but the file has 57");
+    EXPECT_EQ(refusal_of(png), "damaged PNG: chunk tEXt claims 1073741824 bytes but the file has 57");
 }
 
 // Each chunk would inflate to 64 MiB; the decoder never sees them.
@@ -150,15 +166,14 @@
     // follows.
     const QByteArray text = png_chunk("zTXt", QByteArray("Comment\0\0", 9) + zeros);
     const auto red = [](int, int) { return Rgba{200, 0, 0, 255}; };
-    save_png(rgba_picture(40, 30, red), dir / "plain.png");
-    write_file(dir / "p.png", with_chunks_after_header(read_bytes(dir / "plain.png"), text + text + text));
+    write_file(page, with_chunks_after_header(png_bytes(rgba_picture(40, 30, red)), text + text + text));
     // This has to come after the 64 MiB of zeros above were built and freed. Their peak would
     // otherwise be in the baseline and hide any growth during the load.
     reset_peak_memory();
     const long before = peak_resident_mib();
-    const ScaledPageImage loaded = PageDecoder().load(dir / "p.png", {20, 20});
-    ASSERT_TRUE(loaded.image) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.image->pixel(3, 3), qRgb(200, 0, 0));
+    const QImage shown = shown_page({20, 20});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(3, 3), qRgb(200, 0, 0));
     // Half of what a single chunk would inflate to, so unpacking even one of the three would go
     // over it.
     EXPECT_LT(peak_resident_mib() - before, 32);
